A clipboard card gives no sign that it is hiding text. A held card whose text is taller than the card cuts it off at the edge, with nothing to say that it scrolls or how far down the reader is. A compact card whose preview is cut at the 600-character limit can look like the whole text. Held text should fade at any edge it continues past and show its position in the whole, even for very long texts that are only partly laid out. A preview cut at that limit should end in an ellipsis. Held cards keep their height.

The held branch of paint() clips to shape.text, sets one solid pen and asks m_held to draw the slice between active.scroll and active.scroll plus the shown height. Nothing else is drawn for a held text. If the text is taller than the card, the last line is simply cut wherever the clip falls, and if a line happens to end there, the card looks complete. After scrolling, the top edge has the same problem.

The compact form has a smaller version of the same gap. Both compactTextHeight() and paintText() take the preview from the first 600 characters only. When most of those characters belong to the first line, the preview that remains may be short enough to fit. elidedText() then has nothing to elide, and the row shows a few words of the second line as if the text stopped there.

For the held card I want two signs: a fade at each edge the text continues past, and a thin handle that says where the shown part lies. The fade answers whether there is more, and the handle answers how much and where. OverlayPalette::scrollHandle() already provides a colour for a thin scroll bar's handle, at rest or under the pointer, so I need no new colour.

The obvious way to place a handle is scroll divided by the full height, but HeldText does not know the full height until isComplete() is true. Laying out everything to find it would throw away the purpose of layOutTo(), which is that an entry of megabytes costs only what has been shown. Extrapolating from the height so far is cheap, but the estimate shifts with every new piece, so the handle could move backwards while the reader scrolls forwards.

Characters avoid this, because the text's length is known from the start. If each piece records which characters it covers, I can turn a height into a character position by finding its piece and interpolating inside it. The handle's position is then the characters above divided by the characters above plus those below. Scrolling down never lowers the first number and never raises the second, so the handle cannot run backwards, and laying out more text does not move it. Its length can vary a little as the lines get denser or sparser, which I accept.

Interpolating linearly inside a piece is accurate enough for a mark three pixels wide. A piece is at most 2000 characters of one paragraph plus its line break, and its wrapped lines hold similar amounts. The line break has to be counted with the piece it ends, so that one piece's end equals the next piece's start. The last piece leaves m_next at size + 1, so its end must be capped at the size. There may be very many pieces, so I search them by their bottoms with std::partition_point instead of walking them.

The fade also has to cope with an incomplete layout. If text is still to be laid out, at least one more line follows, and one line in the held font is taller than a fade of 16 pixels. The bottom fade can therefore be at full strength in that case. This holds only if the layout reaches past the bottom of the shown part, so paint() should call layOutTo() for that bottom plus one before it asks. That also means a layout made anew while the row is already scrolled has its text there to draw, where draw() alone covers only the pieces that exist.

For the fade itself, I considered covering the edge with the card's colour, but the card is drawn in translucent layers, so a cover would show as a band. Drawing into an offscreen picture and masking it would work, but it costs an allocation at every paint. A pen with a linear gradient brush, spanning the text's rectangle, fades the glyphs directly and leaves the card alone. When nothing is hidden, the pen stays the plain colour, so a text that fits is drawn as it is today.

The fade should grow with the hidden distance so that it does not appear suddenly. With 8 pixels hidden above, its strength is a half, and the text at the very edge keeps 0.575 of its opacity. From 16 pixels on, it keeps 0.15. That is fainter than the palette allows for text meant to be read, but the faded strip can always be scrolled clear, and the first and last lines are at full strength when the scroll rests at either end.

Take a held text of 1500 characters in one piece, 1000 pixels high, in a card that shows 576. At present, scrolls of 0 and 424 both give a plain cut with no mark. With the new code at scroll 0, the bottom edge maps to character 864, which leaves 636 below. The handle is 576 times 0.576 long, about 332 pixels, and starts at the text's top. At scroll 424 there are 636 characters above and none below, so the handle ends at the text's bottom. At 212 it sits exactly in the middle.

For a text of a million characters the proportional length would be under one pixel, so the handle needs a minimum of 24 pixels, itself capped at the height available. The handle goes in the card's right padding, clear of the text and the time column, so geometry() stays as it is and no held height changes. Because it is placed from shape.card, it follows a swiped card, and because it is drawn under the same transform, it lifts with a hovered one. A room too small for any text gives a height of zero or less, and both the pen and the handle must treat that as nothing to mark.

For the compact form, measuring and drawing must agree on the preview, so one helper should build it for both. It appends an ellipsis when the preview is not empty and something other than whitespace follows the first 600 characters. With a first line of 590 characters and a second of 300, the cut leaves 9 characters of the second line. Today those 9 are drawn bare, and afterwards they end in an ellipsis. A preview that only just filled one line may now take two, but the height is measured from the same string, so the row has room for it.

I leave an empty preview alone. Adding an ellipsis there would give a row with only a title an extra line, and a first line that long is already elided at any ordinary width. The title keeps its own path from the same 600 characters.

Tests should check that a held text that fits gets no handle and no fade, and that an overflowing text shows the handle at the top for scroll 0 and at the bottom for the furthest scroll. A very long text should have its handle move only downwards as the scroll grows, while the layout is still incomplete. For the compact row, the 590-character case should differ from the same text cut at 600 characters, and trailing blanks after the limit should add no ellipsis. Held size hints should stay as they are.

@@ -5,7 +5,9 @@
  * compact row measures and draws a title line plus at most two preview lines, taken from the first
  * 600 characters. The held row lays out its whole text through HeldText, kept in m_held and shared
  * by sizeHint(), paint() and clampedHeldScroll() until forgetHeldText() drops it. paint() draws
- * only the slice between the active scroll and the scroll plus the shown height.
+ * only the slice between the active scroll and the scroll plus the shown height. Where the text goes
+ * on past an edge of that slice it fades out, and a handle in the card's right padding marks the
+ * slice's place in the whole text.
  */
 #include "Features/Overlay/Clipboard/ClipboardRowDelegate.h"
 
@@ -17,10 +19,13 @@
 #include "Views/Gestures/SwipeGesture.h"
 #include "Views/Style/OverlayPalette.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -62,6 +67,20 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+// What a compact row shows under its title: the preview of the text's first compactCharacters. When
+// the text goes on after them, the preview ends in an ellipsis: what the cut left of it may be short
+// enough to fit the row, and would then read as the whole text. An empty preview stays empty, so a
+// row with only a title does not gain a line.
+QString compactPreview(const QString& text) {
+    QString preview = NoteViewerModel::preview(text.left(compactCharacters));
+    // Blanks after the cut are no text the row hides.
+    const bool goesOn = text.size() > compactCharacters &&
+                        !QStringView(text).mid(compactCharacters).trimmed().isEmpty();
+    if (goesOn && !preview.isEmpty())
+        preview += QChar(0x2026);
+    return preview;
+}
+
 // The lines a preview takes at this width, at most two.
 int previewLines(const QString& preview, qreal width) {
     if (preview.isEmpty())
@@ -79,11 +98,86 @@
 // mid-word.
 constexpr qsizetype heldSpaceSearch = 200;
 
+// A held text fades out over this height at an edge it goes on past. It is less than one line of the
+// held text, so a single line still hidden is enough for the whole fade.
+constexpr qreal heldFadeLength = 16;
+// What a fully faded text keeps of its opacity at the very edge.
+constexpr qreal heldFadeEdge = 0.15;
+// The handle that marks the shown part of a held text. It stands in the card's right padding, and
+// stays long enough to be seen however long the text is.
+constexpr qreal handleWidth = 3;
+constexpr qreal handleMinimumLength = 24;
+
+// What a held card leaves out of its text, above and below the part it shows.
+struct HeldOverflow {
+    // How strongly the text fades at each edge: 0 where it ends there, 1 where at least
+    // heldFadeLength of it is hidden.
+    qreal fadeAbove = 0;
+    qreal fadeBelow = 0;
+    // The text's characters before, in and after the shown part. They are fractions where an edge
+    // falls inside a piece.
+    qreal charactersAbove = 0;
+    qreal charactersShown = 0;
+    qreal charactersBelow = 0;
+
+    bool any() const { return fadeAbove > 0 || fadeBelow > 0; }
+};
+
+// The fade grows with the height hidden behind the edge, so it does not appear all at once when the
+// text starts to scroll.
+qreal fadeStrength(qreal hiddenHeight) {
+    return std::clamp(hiddenHeight / heldFadeLength, 0.0, 1.0);
+}
+
+// The pen a held text is drawn with inside rect: its plain colour when the card shows all of it, else
+// a gradient down the rect that grows fainter towards each edge the text goes on past. The card is
+// translucent, so the glyphs themselves fade rather than being covered by a colour.
+QPen heldTextPen(const QColor& colour, const QRectF& rect, const HeldOverflow& overflow) {
+    if (!overflow.any() || rect.height() <= 0)
+        return QPen(colour);
+    const auto atEdge = [&colour](qreal strength) {
+        return OverlayPalette::scaledAlpha(colour, 1.0 - strength * (1.0 - heldFadeEdge));
+    };
+    // As a part of the rect's height. In a card too low for both fades, they meet in the middle.
+    const qreal fade = std::min<qreal>(heldFadeLength / rect.height(), 0.5);
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, atEdge(overflow.fadeAbove));
+    gradient.setColorAt(fade, colour);
+    gradient.setColorAt(1.0 - fade, colour);
+    gradient.setColorAt(1, atEdge(overflow.fadeBelow));
+    return QPen(QBrush(gradient), 1);
+}
+
+// Where the handle stands beside the text's rect; null when the card shows the whole text. Both its
+// length and its place are counted in characters, because the height of the whole text is not known
+// before all of it is laid out.
+QRectF heldHandle(const QRectF& card, const QRectF& text, const HeldOverflow& overflow) {
+    const qreal track = text.height();
+    const qreal hidden = overflow.charactersAbove + overflow.charactersBelow;
+    if (!overflow.any() || hidden <= 0 || track <= 0)
+        return {};
+    const qreal share = overflow.charactersShown / (overflow.charactersShown + hidden);
+    const qreal length = std::min(track, std::max(handleMinimumLength, track * share));
+    // At the top with nothing hidden above, at the bottom with nothing hidden below. Scrolling down
+    // only adds to the characters above and takes from those below, so it never moves the handle up.
+    const qreal top = text.top() + (track - length) * overflow.charactersAbove / hidden;
+    return QRectF(card.right() - (padding + handleWidth) / 2, top, handleWidth, length);
+}
+
+void paintHeldHandle(QPainter* painter, const QRectF& handle, bool hovered) {
+    if (handle.isNull())
+        return;
+    QPainterPath path;
+    path.addRoundedRect(handle, handleWidth / 2, handleWidth / 2);
+    painter->fillPath(path, OverlayPalette::scrollHandle(hovered));
+}
+
 } // namespace
 
 // The whole text of a held card, without its picture links, wrapped at the card's width in the
 // title's font, as the full form of a note is shown: each line break of the text starts a new
-// line (an empty line keeps its blank line). It is laid out only as far down as it was asked for.
+// line (an empty line keeps its blank line). It is laid out only as far down as it was asked for;
+// overflow() still tells how the shown part lies in the whole text, by counting characters.
 class ClipboardRowDelegate::HeldText {
 public:
     // An empty full text starts out done, so layOutTo() adds nothing and height() stays 0.
@@ -105,6 +199,22 @@
     void layOutTo(qreal bottom) {
         while (!m_done && m_height < bottom)
             layOutNextPiece();
+    }
+
+    // What is left out when the card shows the part between from and to (from the text's top). The
+    // text must be laid out to below to, or be complete.
+    HeldOverflow overflow(qreal from, qreal to) const {
+        HeldOverflow result;
+        result.fadeAbove = fadeStrength(from);
+        // While the layout is incomplete at least one more line follows, and a line is taller than
+        // the fade, so the fade is whole.
+        result.fadeBelow = m_done ? fadeStrength(m_height - to) : 1.0;
+        const qreal first = characterAt(from);
+        const qreal last = std::max(first, characterAt(to));
+        result.charactersAbove = first;
+        result.charactersShown = last - first;
+        result.charactersBelow = qreal(m_text.size()) - last;
+        return result;
     }
 
     // Draws what lies between from and to (from the text's top) with its top at from.
@@ -126,7 +236,27 @@
         std::unique_ptr<QTextLayout> layout; // none for an empty line
         qreal top = 0;
         qreal bottom = 0;
+        // The characters of m_text it covers, its line break included: each piece starts where the
+        // one before it ends.
+        qsizetype start = 0;
+        qsizetype end = 0;
     };
+
+    // How many characters of the text lie above y. Inside a piece they are taken as spread evenly
+    // over its height, which is close enough for a mark beside the text: its wrapped lines hold
+    // about as many characters each.
+    qreal characterAt(qreal y) const {
+        // Pieces are in order of their bottoms, and a long text can have very many of them.
+        const auto piece = std::partition_point(m_pieces.begin(), m_pieces.end(),
+                                                [y](const Piece& each) { return each.bottom <= y; });
+        if (piece == m_pieces.end())
+            return m_pieces.empty() ? 0.0 : qreal(m_pieces.back().end);
+        // In the spacing above the piece, or above the whole text.
+        if (y <= piece->top)
+            return qreal(piece->start);
+        const qreal part = (y - piece->top) / (piece->bottom - piece->top);
+        return qreal(piece->start) + part * qreal(piece->end - piece->start);
+    }
 
     // Takes the next paragraph whole if it holds at most 2000 characters, otherwise 2000
     // characters cut after a space. For example, a 5000-character paragraph with a space at index
@@ -184,8 +314,11 @@
             piece.bottom = piece.top + std::max<qreal>(0, y - lineSpacing);
         }
         m_height = piece.bottom;
+        piece.start = m_next;
+        m_next = paragraphEnds ? lineEnd + 1 : end;
+        // The last paragraph has no line break to count.
+        piece.end = std::min(m_next, size);
         m_pieces.push_back(std::move(piece));
-        m_next = paragraphEnds ? lineEnd + 1 : end;
         // Passing the last paragraph sets m_next to size + 1, which is what ends the layout.
         m_done = m_next > size;
     }
@@ -244,8 +377,7 @@
     const qreal titleLine = QFontMetricsF(titleFont()).height();
     // Uses the same 600-character cut, preview and line cap as paintText(), so the reserved height
     // matches what is drawn.
-    const int lines = std::min(previewLines(NoteViewerModel::preview(text.left(compactCharacters)), width),
-                               compactLines - 1);
+    const int lines = std::min(previewLines(compactPreview(text), width), compactLines - 1);
     return titleLine + lines * (QFontMetricsF(bodyFont()).height() + lineSpacing);
 }
 
@@ -342,11 +474,18 @@
     // m_held is set whenever geometry() built an expanded shape. The scroll is used as the active
     // row gives it, so callers keep it within clampedHeldScroll().
     if (expanded && m_held) {
+        const qreal shownBottom = active.scroll + shape.text.height();
+        // geometry() lays the text out for an unscrolled card only. A layout made anew while the row
+        // is scrolled has to reach the shown part before it can be drawn or its overflow told.
+        m_held->layOutTo(shownBottom + 1);
+        const HeldOverflow overflow = m_held->overflow(active.scroll, shownBottom);
         painter->save();
         painter->setClipRect(shape.text, Qt::IntersectClip);
-        painter->setPen(textColour);
-        m_held->draw(painter, shape.text.topLeft(), active.scroll, active.scroll + shape.text.height());
+        painter->setPen(heldTextPen(textColour, shape.text, overflow));
+        m_held->draw(painter, shape.text.topLeft(), active.scroll, shownBottom);
         painter->restore();
+        // Outside the text's clip, since the handle stands in the card's padding.
+        paintHeldHandle(painter, heldHandle(shape.card, shape.text, overflow), hovered);
     } else {
         paintText(painter, shape.text, index.data(ClipboardPageModel::TextRole).toString(), textColour);
     }
@@ -373,7 +512,7 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(title, Qt::ElideRight, rect.width()));
     const qreal top = rect.top() + titleMetrics.height() + lineSpacing;
-    const QString preview = NoteViewerModel::preview(source);
+    const QString preview = compactPreview(text);
     const int lines = std::min(previewLines(preview, rect.width()), compactLines - 1);
     if (lines == 0)
         return;
